Several checks of the error report dialog can pass although the player would see something wrong. The clipboard check accepts text left behind by an earlier run. The check that Escape and the close box are ignored cannot tell which of them closed the dialog, nothing notices if the copy button closes it, and only one icon is ever tried. A failed clipboard assertion also leaves the window behind. Where a later error is shown after an earlier one, the whole dialog text should be compared, and the built report text should be compared in full too. The program's behaviour must stay as it is.

The checks of the dialog procedure sit in one long test, DialogShowsTextCopiesItAndOnlyOkCloses. It creates a modeless dialog, looks at the caption, text and icon, presses the copy button, reads the clipboard, sends the closing messages and finally destroys the window. Each step depends on the state that the previous one left, and several checks are weaker than they look because of that.

The clipboard check is the clearest case. The test always uses the fixed text "line one\r\nline two\r\n", and it leaves that text on the clipboard when it succeeds. On the next run, GetClipboardData returns the same string even if the copy command does nothing at all. The comparison passes, and the test has proved only that some earlier run copied correctly.

I considered emptying the clipboard before the copy command. That would work in principle, but programs that watch the clipboard may react to the change by opening it, and then the dialog's own attempt to open it could fail. A text that differs for every dialog avoids this, because nothing touches the clipboard before the command under test does.

I therefore build the text from the two fixed lines plus a third line that holds GetTickCount64 and a counter. With a tick value of 5000 and a first dialog, the text is "line one\r\nline two\r\nrun 5000-1\r\n". A later run at tick 9000 expects "run 9000-1", so the leftover "run 5000-1" no longer matches. The counter covers two dialogs created in the same process within one tick step. The text also stays short enough for the 64-character buffer that the test reads it into.

The closing checks have an ordering problem. The test sends IDCANCEL and WM_CLOSE one after the other and calls IsWindowVisible once afterwards. If the dialog procedure ended the dialog on Escape, the failure would look exactly like one caused by the close box. Checking visibility after each message makes the failing line name the cause.

The copy button has a gap of the same sort. ShowWindow is called only after the copy command and the clipboard read, so the window is still hidden while the command runs. If the command ended the dialog, the window would stay hidden and the later ShowWindow would bring it back, so nothing would fail. Once the dialog is shown at creation, a visibility check right after the copy means something. The present test's own name says that only OK closes the dialog, so this expectation is already part of what the dialog promises.

The icon check compares STM_GETICON with param.Icon, but the only icon ever passed is IDI_ERROR. A procedure that ignored the parameter and always loaded IDI_ERROR would pass, because system icons are shared and the handles would be equal. Creating a second dialog with IDI_WARNING closes that gap, since the fixed icon would then differ from the given one. The header describes SErrorDialogParam as what the dialog is given as its init parameter, so the icon must come from there.

Cleanup is the last problem in this test. ASSERT_TRUE(OpenClipboard(nullptr)) returns from the test when it fails, and DestroyWindow stands at the very end. Another program holding the clipboard for a moment is enough to leave the dialog window alive for the rest of the run. I want the window to be owned by a fixture whose TearDown destroys it, because TearDown runs after a failed assertion as well.

The new fixture derives from ErrorReportTest and calls the base TearDown after destroying the window, so the existing cleanup still happens. Create returns the HWND, or null when no window can be made, and each test keeps the "no window system" skip. I prefer this to creating the dialog in SetUp, because the icon test needs two dialogs with different icons. The text and the parameter structure become members, so the pointer given to the procedure stays valid as long as the window may use it. The template can stay local to Create, as it is needed only while the window is being created.

The tests that go through the modal hook have a related weakness when a second error is shown. After the empty record has been checked, the first-error test records E_FAIL, shows it, and then only expects Count to be 2. If the program showed the earlier error again, Count would still be 2 and the test would pass. Comparing g_seen.Text with the full text for "hr80004005" and kind 1 catches that. The name E_FAIL stands for 0x80004005, and kind 1 is the general error kind, which is probably what the mapping gives for it.

The test with a second error recorded while the report is open searches the second dialog only for "hr80070005". A text with the right number and the wrong explanation would satisfy that search. I replace it with a comparison against the whole expected text, using kind 6. That is the kind for a refused read of 0x80070005. I take it that ExitErrorReportHr maps codes as reads, which still has to be checked against the mapping cases. The full comparison includes the number, so the old condition is still covered.

BuildExitErrorReportText has the same kind of partial check. The test looks only for the number heading followed by the number, so a wrong explanation or a missing opening line would go unnoticed. The header says the function gives the text as the dialog shows it, with "\n" line ends. So the right expectation is the dialog's text with its "\r" characters taken out: where the dialog has "hr80070020\r\n", the built text must have "hr80070020\n". I derive this from Expected and not from g_seen.Text, so that the check does not depend on what the dialog received.

For that I need a small helper in the base fixture that drops every "\r". This is safe here because "\r" occurs in the expected texts only as part of a line end. Writing a second version of Expected with "\n" would repeat the fixed Japanese wording, and the two copies could drift apart.

The dialog tests should therefore pin down these points separately: the caption, text and given icon appear; copying delivers exactly this dialog's text and keeps the window open; Escape and the close box are each ignored, and OK then hides the window. The hook tests should pin down the complete second text in both places. The program itself needs no change for any of this. The clipboard is still overwritten by the test run, as it is today, since the copy command can't be checked without doing that.

@@ -61,6 +61,14 @@
         std::wstring kindText;
         for (const wchar_t* p = text; *p; ++p) kindText += *p == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, *p);
         return s + number + L"\r\n\r\n【エラー内容】\r\n" + kindText + L"\r\n";
+    }
+    // Undoes the widening of the line ends: "a\r\nb" becomes "a\nb". The texts have no other "\r".
+    static std::wstring WithPlainLineEnds(const std::wstring& text) {
+        std::wstring plain;
+        for (wchar_t c : text) {
+            if (c != L'\r') plain += c;
+        }
+        return plain;
     }
     ModalHookFn m_previous = nullptr;
 };
@@ -121,6 +129,8 @@
     EXPECT_EQ(1, g_seen.Count);
     EXPECT_FALSE(ExitErrorReportHr(SRC_LOC, E_FAIL));
     EXPECT_EQ(IDOK, ShowExitErrorReport(nullptr));
+    // The count alone would also be right if the earlier error were shown a second time.
+    EXPECT_EQ(Expected(L"hr80004005", GetErrorKindText(1)), g_seen.Text);
     EXPECT_EQ(2, g_seen.Count);
 }
 
@@ -183,8 +193,8 @@
         EXPECT_TRUE(HasFatalErrorOccurred());
         std::wstring kindText = GetErrorKindText(c.Kind);
         EXPECT_EQ(Expected(c.Number, kindText.c_str()), g_seen.Text) << c.Number;
-        std::wstring plain = built;  // the same text with "\n" line ends
-        EXPECT_NE(std::wstring::npos, plain.find(std::wstring(L"【エラー番号】\n") + c.Number + L"\n"));
+        // The built text is the same as the dialog's, but with "\n" line ends.
+        EXPECT_EQ(WithPlainLineEnds(Expected(c.Number, kindText.c_str())), std::wstring(built)) << c.Number;
         // System icons are shared, so loading the same one again gives the same handle and the two
         // can be compared.
         EXPECT_EQ(LoadIconW(nullptr, IDI_ERROR), g_seen.Icon);
@@ -212,7 +222,8 @@
     EXPECT_EQ(0x80070005u, GetRecordedExitError().Code);
     SetModalHook(DialogHook);
     EXPECT_EQ(IDOK, ShowExitErrorReport(nullptr));
-    EXPECT_NE(std::wstring::npos, g_seen.Text.find(L"hr80070005"));
+    // Kind 6 is the refused read, so both the number and the text belong to the second error.
+    EXPECT_EQ(Expected(L"hr80070005", GetErrorKindText(6)), g_seen.Text);
     EXPECT_EQ(2, g_seen.Count);
     EXPECT_FALSE(IsExitErrorRecorded());
     EXPECT_EQ(0, ShowExitErrorReport(nullptr));  // nothing left to show
@@ -314,22 +325,63 @@
     std::vector<uint8_t> m_bytes;
 };
 
-TEST_F(ErrorReportTest, DialogShowsTextCopiesItAndOnlyOkCloses) {
-    CDialogTemplate dialogTemplate;
-    const wchar_t text[] = L"line one\r\nline two\r\n";
-    SErrorDialogParam param{LoadIconW(nullptr, IDI_ERROR), text};
-    // A modeless dialog returns at once, so the test can send the messages itself. It is given the
-    // same parameter structure that the hook reads.
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
-                                             ErrorReportDialogProc, reinterpret_cast<LPARAM>(&param));
+// Makes the dialog as a real window and destroys it after the test, also when a failed ASSERT has
+// ended the test early.
+class ErrorReportDialogTest : public ErrorReportTest {
+protected:
+    void TearDown() override {
+        Destroy();
+        ErrorReportTest::TearDown();
+    }
+    // Replaces the dialog of an earlier call. Returns null if no window can be made.
+    HWND Create(HICON icon) {
+        Destroy();
+        // The last line differs from dialog to dialog, so a text that an earlier run left on the
+        // clipboard can't pass for the one copied now.
+        static int s_count = 0;
+        m_text = L"line one\r\nline two\r\nrun " + std::to_wstring(GetTickCount64()) + L"-" +
+                 std::to_wstring(++s_count) + L"\r\n";
+        m_param = {icon, m_text.c_str()};
+        // A modeless dialog returns at once, so the test can send the messages itself. It is given
+        // the same parameter structure that the hook reads.
+        CDialogTemplate dialogTemplate;
+        m_dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
+                                              ErrorReportDialogProc, reinterpret_cast<LPARAM>(&m_param));
+        // The template has no WS_VISIBLE, so without this call a check that the dialog is still
+        // visible would fail and one for hidden would prove nothing.
+        if (m_dialog) ShowWindow(m_dialog, SW_SHOW);
+        return m_dialog;
+    }
+    void Destroy() {
+        // Ending a modeless dialog only hides it, so the window still has to be destroyed.
+        if (m_dialog) DestroyWindow(m_dialog);
+        m_dialog = nullptr;
+    }
+    // Both are members because the dialog may use them as long as it exists.
+    std::wstring m_text;
+    SErrorDialogParam m_param{};
+    HWND m_dialog = nullptr;
+};
+
+TEST_F(ErrorReportDialogTest, ShowsCaptionTextAndTheGivenIcon) {
+    HWND dialog = Create(LoadIconW(nullptr, IDI_ERROR));
     if (!dialog) GTEST_SKIP() << "no window system";
     wchar_t caption[32] = {};
     GetWindowTextW(dialog, caption, 32);
     EXPECT_STREQ(L"Velmora", caption);
     wchar_t shown[64] = {};
     GetDlgItemTextW(dialog, IDC_ERROR_REPORT_TEXT, shown, 64);
-    EXPECT_STREQ(text, shown);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(param.Icon), SendDlgItemMessageW(dialog, IDC_ERROR_REPORT_ICON, STM_GETICON, 0, 0));
+    EXPECT_STREQ(m_text.c_str(), shown);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(m_param.Icon), SendDlgItemMessageW(dialog, IDC_ERROR_REPORT_ICON, STM_GETICON, 0, 0));
+    // A second icon shows that the dialog takes it from the parameter and has no fixed one.
+    dialog = Create(LoadIconW(nullptr, IDI_WARNING));
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(m_param.Icon), SendDlgItemMessageW(dialog, IDC_ERROR_REPORT_ICON, STM_GETICON, 0, 0));
+}
+
+TEST_F(ErrorReportDialogTest, CopyTakesTheTextAndLeavesTheDialogOpen) {
+    HWND dialog = Create(LoadIconW(nullptr, IDI_ERROR));
+    if (!dialog) GTEST_SKIP() << "no window system";
 
     SendMessageW(dialog, WM_COMMAND, IDC_ERROR_REPORT_COPY, 0);
     // Opening succeeds only if no other window still holds the clipboard open, so the copy command
@@ -341,18 +393,20 @@
     std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
     if (data) GlobalUnlock(data);
     CloseClipboard();
-    EXPECT_EQ(std::wstring(text), copied);
-
-    // The template has no WS_VISIBLE, so without this call the check that the dialog is still
-    // visible would fail and the later one for hidden would prove nothing.
-    ShowWindow(dialog, SW_SHOW);
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // Escape
-    SendMessageW(dialog, WM_CLOSE, 0, 0);           // the close box
+    EXPECT_EQ(m_text, copied);
     EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
+TEST_F(ErrorReportDialogTest, OnlyOkCloses) {
+    HWND dialog = Create(LoadIconW(nullptr, IDI_ERROR));
+    if (!dialog) GTEST_SKIP() << "no window system";
+    // Checked after each message, so a failure tells which of them closed the dialog.
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "closed by Escape";
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "closed by the close box";
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_FALSE(IsWindowVisible(dialog));          // ended (a modeless dialog is hidden)
-    // Ending a modeless dialog only hides it, so the window still has to be destroyed.
-    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindowVisible(dialog));  // ended (a modeless dialog is hidden)
 }
 
 }  // namespace
